The hand's frame benchmark states a goal, worst frame under 2000 us, but only in a comment. Nothing in the results shows how many frames miss the goal or where in a run the worst frame falls, and the program always exits with 0 after a run, so a script cannot act on a slow frame. Please report both figures for each benchmark. Also accept `--frame_goal_us=N`, which sets another goal and makes the exit status 1 when a frame is not under it. A malformed or non-positive N should stop the program with status 2 before measuring. Without the option the exit status stays 0.

The goal of 2000 us lives only in the comment at the top of the file. `report` sorts the samples and publishes the median, the 99th percentile and the worst value, and `main` returns 0 whatever those values are. So a person has to read the table, remember the goal and compare by eye, and a script has nothing to compare at all. The number the benchmark exists to check is the one number the code does not know.

There is a second loss in `report`. The vector arrives in the order the frames were measured, and `std::sort` is the first statement, so the position of the worst frame is gone before anything is published. For the deal this matters, because one run covers the dealing, the wait and the spread, and a slow frame means something different in each of them. The position has to be read before the sort.

I want the position within a run rather than within the whole vector, since the vector joins the frames of every iteration. Both loops measure `60 * 3` frames per iteration, written out separately in each. Taking the index modulo that length only works if `report` and the loops agree on it, so the length becomes one constant, `kRunFrames`, which both loops use. The value stays 180, so the amount of work measured is the same as before.

The comment says the worst frame should be under the goal, so a frame of exactly 2000 us does not meet it. I therefore count a frame as missed with `>=`, and the final check in `main` uses the same comparison. That keeps the two consistent: whenever the goal is being checked, the exit status is 1 exactly when some benchmark shows a non-zero `missed_goal`.

As an example, suppose 20 iterations give 3600 samples, all below 2000 us except a single one of 2450 us at index 1891. Today the output has 2450 as `worst_us`, nothing about its place, and the exit status is 0. With the new code `worst_us` is still 2450, `worst_frame` is 91, because 1891 modulo 180 is 91, and `missed_goal` is 1. Run with `--frame_goal_us=2000`, the program also writes one line to stderr and exits with 1; run with `--frame_goal_us=2500`, `missed_goal` is 0 and the exit status is 0.

The check on the exit status has to be asked for. Frame times come from a real clock on whatever machine runs the program, so a default that fails on one slow sample would break anyone who runs it today just to look at the numbers. Without the option the goal is still 2000 us for the `missed_goal` counter, but the exit status stays 0. Someone who wants the stated goal enforced passes `--frame_goal_us=2000`.

One alternative is to call `state.SkipWithError` from `report`, which the deal benchmark already uses when the deal never ends. I decide against it because it marks the run as broken, and the library then probably prints the error text in place of the counters, which are what someone needs when a frame is too slow. Google Benchmark also does not, as far as I know, turn such an error into a failing exit status. Keeping the largest sample over all benchmarks in `worstSeenUs` and testing it once in `main` leaves the results complete.

The option is read after `benchmark::Initialize`, which as I know the library removes the flags it recognises from `argv` and leaves the others in place. That way the library's own flags keep working and I only look for mine in what remains. I parse with `QByteArray::toDouble` rather than `strtod`, because the Qt conversion always uses the C locale, while `QCoreApplication` may switch the process to the user's locale on Unix and a decimal point could then be read differently.

Bad input needs a clear answer, since a goal that is silently ignored looks like a goal that was met. The code matches the option name without the equals sign and then requires the sign, so `--frame_goal_us 1500` is refused rather than run unchecked. `--frame_goal_us=abc`, `--frame_goal_us=0` and `--frame_goal_us=-5` are refused too, and writing the comparison as `!(goal > 0)` also catches a value of nan. All of these print a usage line and return 2, which a script can tell apart from the 1 of a missed goal. If the option is given twice, the last value counts.

If no benchmark runs, for instance because a filter matches none, `worstSeenUs` stays 0, and since an accepted goal is greater than 0 the exit status is 0. The message about a missed goal goes to stderr, so output in JSON on stdout is not disturbed. The existing counters keep their names and values, because the new ones are computed from the same samples before the sort and change none of them.

Actual timings cannot be pinned down in a test, but the behaviour around them can. A very small goal such as 0.001 should give status 1 with `missed_goal` equal to `frames`, a very large one should give status 0 with `missed_goal` at 0, and each malformed form should give 2 without any benchmark output. `worst_frame` should always lie between 0 and 179.

@@ -2,13 +2,19 @@
 // (back cards, the hand built, the spread tweens) and a drag with two flying
 // cards in the air. Each benchmark iteration is one frame of the real frame
 // loop on a manual 60 Hz clock; the median and worst frame are reported in
-// microseconds (goal: worst frame under 2000 us).
+// microseconds (goal: worst frame under 2000 us), with the place of the worst
+// frame in its run and the number of frames that miss the goal.
+//
+// --frame_goal_us=N sets another goal and checks it: the exit status is 1 when a
+// frame is not under N, and 2 when N is not a positive number.
 #include "bench/hand/HandBenchTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 using namespace rummy;
@@ -16,8 +22,46 @@
 
 namespace {
 
+// Frames measured in one benchmark iteration: 3 s at 60 Hz.
+constexpr int kRunFrames = 60 * 3;
+
+// Every frame should stay under this; the exit status depends on it only when
+// the command line gave the goal.
+double frameGoalUs = 2000;
+bool checkGoal = false;
+// The worst frame of all benchmarks run so far.
+double worstSeenUs = 0;
+
+// Takes --frame_goal_us=N from what the benchmark library left of the command
+// line; false when N is missing or not a positive number.
+bool readFrameGoal(int argc, char** argv)
+{
+    const QByteArray option("--frame_goal_us");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const double goal = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0;
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "usage: --frame_goal_us=N, N a positive number of microseconds\n");
+            return false;
+        }
+        frameGoalUs = goal;
+        checkGoal = true;
+    }
+    return true;
+}
+
 void report(benchmark::State& state, std::vector<double>& us)
 {
+    // The place of the worst frame is read before the sort, which loses it.
+    const auto worst = std::max_element(us.begin(), us.end());
+    state.counters["worst_frame"] = double((worst - us.begin()) % kRunFrames);
+    state.counters["missed_goal"] =
+        double(std::count_if(us.begin(), us.end(), [](double t) { return t >= frameGoalUs; }));
+    worstSeenUs = std::max(worstSeenUs, *worst);
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
@@ -39,7 +83,7 @@
         });
         state.ResumeTiming();
         // The deal (30 cards 0.05 s apart, 1 s wait) and the 0.5 s spread.
-        for (int i = 0; i < 60 * 3; ++i)
+        for (int i = 0; i < kRunFrames; ++i)
             us.push_back(t->frame());
         state.PauseTiming();
         if (!built)
@@ -63,7 +107,7 @@
         const int over = t->ownCards[9].id;
         t->hand->beginDrag(dragged, 1, {300, 600});
         state.ResumeTiming();
-        for (int i = 0; i < 60 * 3; ++i) {
+        for (int i = 0; i < kRunFrames; ++i) {
             // Keep two cards in the air: one to a seat, one home to the open deck.
             if (!t->hand->closedDeckFlight().TakingAnim)
                 t->hand->closedDeckFlight().TakeOpenCard(QPointF(100 + 200 * (i % 6), 80));
@@ -93,7 +137,13 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     benchmark::Initialize(&argc, argv);
+    if (!readFrameGoal(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && worstSeenUs >= frameGoalUs) {
+        std::fprintf(stderr, "frame goal missed: worst frame %.1f us, goal under %g us\n", worstSeenUs, frameGoalUs);
+        return 1;
+    }
     return 0;
 }
